When the link of a remote video window fails, a message covers the whole window, status bar included, and the window shrinks to 160 x 160. That message stays up even after the link works again, so a new picture and any status of the new attempt are hidden behind an outdated error.

The message should go away once the user confirms an address under Connect, or when a new picture header arrives. The window should then return to its earlier size, unless it has been resized in the meantime. Cancelling Connect should leave the message up, and a later failure must be shown again.

ShowVideoMessage resizes the window to 160 x 160, creates FMessageLabel for the first message, places it over the full width and height, and shows it. After that, the label is only given new text. Neither HandleVideoHeader nor Connect1Click touches it, although these are the two points where a failed link comes back to life. A header means the sender is delivering a picture again, and Connect means the user is starting over. In both cases the window goes on reporting the old failure.

The label hides more than the picture. It spans the full height of the window, so it also covers the status bar, which is where the session reports its state and its errors. If a second attempt fails with only a status text, the user still reads the first message and cannot tell that anything has happened. For that reason I want the message gone when the new login is sent, and not merely when the next header arrives. The header still needs the same treatment, because the session has retries of its own and probably can recover without anyone choosing Connect.

Take a window of 320 x 262 that receives a message. It becomes 160 x 160 with the label on top. The user chooses Connect, enters a valid address, and the server answers with a 320 x 240 header. Under the present lines SetClientSize enlarges the window again, but the label is still shown, so the frames are painted behind it. Under the new lines the label is hidden and the window is back at 320 x 262 before SendVideoLogin runs, and the header then sets the size as usual.

The size matters on its own when the header is outside the limits. On a 1920 x 1080 screen, a header of 1920 x 1080 fails the comparison with the screen size, so HandleVideoHeader does not resize the window. Today that leaves it at the 160 x 160 chosen for the message. With the earlier size restored first, the same header leaves a 320 x 262 window at 320 x 262. If the size is no longer 160 x 160 when the message goes, something has resized the window since, and I leave that size alone.

I hide the label and do not delete it. FMessageLabel is a public member of the window, so other code may hold on to it or check it, and a kept label also needs no second round of styling. The consequence is that show can no longer sit inside the branch that creates the label, because a second failure would then set the text of a hidden label. Showing it after the text is set covers both the first message and later ones.

The earlier size has to be stored somewhere that belongs to one window. A variable in this source file would be shared by all open video windows, and a new member would mean changing the class declaration for a value that only matters while a message is up. A dynamic property on the label fits better, since it lives exactly as long as the label does. It is written only while the label is hidden, which includes a newly created one. Two messages in a row therefore keep the size from before the first, and do not store 160 x 160 as the size to return to.

Order matters in Connect1Click. The message goes after InputQuery succeeds, so cancelling leaves it in place. It goes before SendVideoLogin, because that call may itself report a failure through ShowVideoMessage, and hiding the label afterwards would wipe out the new message. One thing still has to be checked: whether the session keeps the last picture after a failure, in which case that picture may show briefly until the new header arrives.

A test should trigger a message on a window of known size, confirm a new address, and expect a hidden label and the old size. Further cases are a cancelled query that keeps the message, a header arriving without Connect, a header too large for the screen, two messages in a row, a resize while the message is up, and a second failure that makes the label visible again with its new text.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,21 @@
 std::vector<TRemoteVideoWindow*>& Windows() {
   static std::vector<TRemoteVideoWindow*> windows;
   return windows;
+}
+
+// The size ShowVideoMessage gives the window, and the property of the message label that keeps the
+// size the window had before.
+constexpr QSize MessageSize(160, 160);
+constexpr char SizeBeforeMessage[] = "SizeBeforeMessage";
+
+// Ends the display of a message, so that the picture and the status bar, which the label covers,
+// can be seen again. The label is kept for the next message. Without a message nothing happens.
+void HideVideoMessage(TRemoteVideoWindow& Window) {
+  QLabel* label = Window.FMessageLabel;
+  if (!label || label->isHidden()) return;
+  label->hide();
+  // A window that has been resized since the message came keeps its new size.
+  if (Window.size() == MessageSize) Window.resize(label->property(SizeBeforeMessage).toSize());
 }
 
 QSize ScreenSize() {
@@ -135,6 +151,9 @@
 }
 
 void TRemoteVideoWindow::HandleVideoHeader(int Width, int Height) {
+  // A header means the link works again, so a message about an earlier failure is out of date. It
+  // goes first, because a size refused below leaves the window at the size restored here.
+  HideVideoMessage(*this);
   const QSize screen = ScreenSize();
   // The window takes the sender's size only when both sides are above 20 and below the screen's.
   // On a 1024 x 768 screen 320 x 240 is taken, while a width of 1024 leaves the window as it is.
@@ -194,7 +213,8 @@
 }
 
 void TRemoteVideoWindow::ShowVideoMessage(const std::string& Text) {
-  resize(160, 160);
+  const QSize before = size();
+  resize(MessageSize);
   if (!FMessageLabel) {
     FMessageLabel = new QLabel(this);
     FMessageLabel->setAlignment(Qt::AlignCenter);
@@ -202,15 +222,21 @@
     FMessageLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: black; }"));
     // The resize above ran before the label existed, so resizeEvent could not place it.
     FMessageLabel->setGeometry(0, 0, width(), height());
-    FMessageLabel->show();
   }
+  // The label is hidden when it is new and after HideVideoMessage. While it is shown, the window
+  // already has the message's size, so a second message must not store that one.
+  if (FMessageLabel->isHidden()) FMessageLabel->setProperty(SizeBeforeMessage, before);
   FMessageLabel->setText(QString::fromStdString(Text));
+  FMessageLabel->show();
 }
 
 void TRemoteVideoWindow::Connect1Click() {
   std::string address = "0.0.0.0";
   // Cancelling leaves the present session untouched.
   if (!Prompts().InputQuery("VDO Connection", "Remote IP", address)) return;
+  // The old message goes before the login is sent: the call may report a failure of its own, and
+  // that message has to stay.
+  HideVideoMessage(*this);
   FSession->SendVideoLogin("remote", "", VideoServerPort(), address);
 }
 
